The dictation page tests miss mix-ups between facts. The baseline gives the active model and the suggested model the same name, so a row quoting the wrong one still passes, and the tray line is checked with a single model name. Please make those names distinguishable. Also cover the toggle option, an unbound shortcut and a missing microphone in combination, a transcribing provider with a ready local model, and an editing provider with a missing one. Finally, check that page and tray agree on when speech is remote. Page behaviour stays as it is.

The weakness starts in the baseline. `held()` sets `modelTitle` to "Parakeet V2" and `suggestedModel` to "Parakeet V2" as well. These are two separate fields of `DictationPageFacts`: one is the title of the local model, the other is the name of the model recommended for the preferred language. As long as they hold the same string, no expected text can show which field it came from.

A concrete slip makes this plain. Suppose the ready note were built from `suggestedModel` instead of `modelTitle`. Under the present baseline it would still begin with "Active: Parakeet V2.", and the "ready" case would pass. The opposite slip in the download note would also still read "Suggested for English: Parakeet V2 (640 MB)." Both mistakes would tell a user something false, and this table would accept them.

The smallest cure is to make the two names differ in the baseline, so I set `suggestedModel` to "Compact V1". The "ready" expectation keeps "Parakeet V2", because it speaks of the active model. The "not ready" expectation becomes "Suggested for English: Compact V1 (640 MB)." With the same slip in the ready note, the text would now begin with "Active: Compact V1." and the comparison would fail.

I prefer this to leaving the baseline alone and adding one special case with different names. A special case would protect only itself, whereas a distinguishable baseline sharpens each case that starts from it, including the provider cases whose value is the model title. The price is that the comment above `held()`, which lists the strings the expected texts depend on, has to mention the new name. It should also say why the two differ, or someone may tidy them back into one.

The second weakness is in the first table. The "toggle option" case turns on `toggleOption` alone, and "no microphone" clears `microphoneAllowed` alone. The comment above `noShortcut` says that a missing microphone and an unbound shortcut warn independently of each other, but a case that moves one fact cannot demonstrate independence. An implementation that returned early on the first problem it found could satisfy single-fact cases and still drop the second warning.

Three booleans matter here: the toggle option, the binding and the microphone. That gives eight combinations, of which the baseline and the single changes account for four. I add the other four, so the table becomes complete for these facts. With `toggleOption` true and `shortcutBound` false, I expect the label "Enable dictation", the unbound-shortcut warning as the hint and the press-style microphone note. With all three changed, the label is still "Enable dictation", while the hint and the microphone note are both warnings.

These expectations rest on rules the tests already state, not on new behaviour. The label follows the style, the unbound warning replaces the style-specific hint, and a missing microphone replaces the style-specific microphone note. The warning texts themselves say nothing about holding or pressing, so the same text should serve both styles. I have to rely on the rule and the header here, and I consider the expectations safe because each one only combines outcomes that are already expected separately.

Writing four more cases with the long sentences inline would make the table hard to read, and a wording change would then need several matching corrections. The table already uses `pressMic` and `noShortcut` for shared notes, so I follow that pattern with `noMic`, `holdHint` and `pressHint`. The "held", "toggle option" and "no microphone" cases then refer to these constants, and their expected texts stay the same character for character. The double-tap case has its own display text, so its hint does not belong in a constant.

I considered computing the expected values in a nested loop over the three booleans. That would be shorter, but the test would then contain a second copy of the page's rules, and a reader would have to run the conditions mentally to learn what is expected. Named rows in the table show the outcome directly, and `SCOPED_TRACE` names the failing combination. For texts this visible to the user, I think the longer form is worth it.

In the model table, the transcribing case runs with `modelReady` false. Its comment says that the row reads "Remote" whatever the local model is, so the ready state deserves a case too. I add one with only `providerTranscribes` turned on over the baseline, where the model is ready. It expects "Remote", no button and the provider note, which covers the case where a usable local model might tempt the code to show its title or the change button.

The matching gap is on the editing side. "provider edits" runs with a ready model, so it cannot show whether editing comes before the missing-model check. With `providerEdits` true and `modelReady` false, I expect the value "Parakeet V2", empty button fields and the provider note. Because the suggested name is now "Compact V1", this case also shows that the value is the title and not the suggestion. Without the distinct baseline, it could not show which of the two names the value is.

The tray test has the same single-name problem. All four calls pass "Parakeet V2", and the expected local strings contain it literally, so a line that ignored its argument and always printed that name would pass. I run the four checks for two titles and build the local expectations from the title. For "Compact V1" the plain local line must be "Local speech (Compact V1)", while the plain remote line remains "Remote speech" for both titles. Tracing the title tells a reader which round failed.

The comment on the tray test also says that the line follows the provider as the page does, yet the calls there examine only the tray. I therefore add a test that feeds the same facts to `dictationPageRows` and `speechMenuLine` over the eight combinations of transcribing, editing and model readiness. It asks whether the page value is exactly "Remote" and whether the tray line starts with "Remote speech", and both answers must equal `providerTranscribes`. A prefix is enough for the tray, because editing adds a suffix and the exact lines are pinned separately.

This last test uses loops, unlike the table, because it states one relation and not a set of texts. If editing alone ever made one of the two places claim remote speech, the trace would give the three flag values. None of this needs a change to the page itself or to its header: the tests call only the two functions they already call. What they should pin down is that each text comes from its own fact, and that it still does when several facts change together.

@@ -9,8 +9,9 @@
 
 // Baseline facts for a hold-to-talk shortcut with a microphone and a local model. The toggle,
 // double-tap and provider flags keep their struct defaults, and the cases "held" and "ready" rely
-// on those meaning off. Both tables quote these strings, so changing "Super+Shift+A", "Parakeet
-// V2" or "640 MB" here also means changing the expected texts below.
+// on those meaning off. The active and the suggested model have different names, so a row that
+// quotes the wrong one fails. Both tables quote these strings, so changing "Super+Shift+A",
+// "Parakeet V2", "Compact V1" or "640 MB" here also means changing the expected texts below.
 DictationPageFacts held() {
     DictationPageFacts f;
     f.shortcutText = "cmd+shift+a";
@@ -20,7 +21,7 @@
     f.modelReady = true;
     f.modelTitle = "Parakeet V2";
     f.languageName = "English";
-    f.suggestedModel = "Parakeet V2";
+    f.suggestedModel = "Compact V1";
     f.suggestedSize = "640 MB";
     return f;
 }
@@ -42,12 +43,14 @@
     // The second field marks a note as a warning. A missing microphone and an unbound shortcut
     // warn independently of each other.
     const PageNote noShortcut{"Set a unique shortcut under Modes, files and history.", true};
+    const PageNote noMic{"Connect a microphone (an input on the sound server) to start private on-device dictation.", true};
+    // The hints for the baseline's shortcut, one for each session style.
+    const PageNote holdHint{
+        "Hold Super+Shift+A while you speak, then release to insert the text. Press Esc while holding to cancel.", false};
+    const PageNote pressHint{"Press Super+Shift+A to start and again to finish. Press Esc to cancel.", false};
     const std::vector<Case> cases{
-        {"held", [](auto&) {}, "Enable push-to-talk",
-         {"Hold Super+Shift+A while you speak, then release to insert the text. Press Esc while holding to cancel.", false},
-         holdMic},
-        {"toggle option", [](auto& f) { f.toggleOption = true; }, "Enable dictation",
-         {"Press Super+Shift+A to start and again to finish. Press Esc to cancel.", false}, pressMic},
+        {"held", [](auto&) {}, "Enable push-to-talk", holdHint, holdMic},
+        {"toggle option", [](auto& f) { f.toggleOption = true; }, "Enable dictation", pressHint, pressMic},
         // A double tap is press-style even with the toggle option off.
         {"double tap",
          [](auto& f) {
@@ -69,9 +72,34 @@
              f.shortcutDisplay.clear();
          },
          "Enable push-to-talk", noShortcut, holdMic},
-        {"no microphone", [](auto& f) { f.microphoneAllowed = false; }, "Enable push-to-talk",
-         {"Hold Super+Shift+A while you speak, then release to insert the text. Press Esc while holding to cancel.", false},
-         {"Connect a microphone (an input on the sound server) to start private on-device dictation.", true}},
+        {"no microphone", [](auto& f) { f.microphoneAllowed = false; }, "Enable push-to-talk", holdHint, noMic},
+        // The style, the binding and the microphone changed together: each row still follows its
+        // own facts, and neither warning hides the other.
+        {"toggle option, bound elsewhere",
+         [](auto& f) {
+             f.toggleOption = true;
+             f.shortcutBound = false;
+         },
+         "Enable dictation", noShortcut, pressMic},
+        {"toggle option, no microphone",
+         [](auto& f) {
+             f.toggleOption = true;
+             f.microphoneAllowed = false;
+         },
+         "Enable dictation", pressHint, noMic},
+        {"bound elsewhere, no microphone",
+         [](auto& f) {
+             f.shortcutBound = false;
+             f.microphoneAllowed = false;
+         },
+         "Enable push-to-talk", noShortcut, noMic},
+        {"toggle option, bound elsewhere, no microphone",
+         [](auto& f) {
+             f.toggleOption = true;
+             f.shortcutBound = false;
+             f.microphoneAllowed = false;
+         },
+         "Enable dictation", noShortcut, noMic},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +132,7 @@
         {"ready", [](auto&) {}, "", "Change model…", "ChangeSpeechModel",
          {"Active: Parakeet V2. Switch local models or pick by language under Modes, files and history.", false}},
         {"not ready", [](auto& f) { f.modelReady = false; }, "", "Choose or download model…", "DownloadSpeechModel",
-         {"Suggested for English: Parakeet V2 (640 MB).", true}},
+         {"Suggested for English: Compact V1 (640 MB).", true}},
         // The provider transcribing reads "Remote" whatever the local model is.
         {"provider transcribes",
          [](auto& f) {
@@ -115,7 +143,17 @@
              f.modelReady = false;
          },
          "Remote", "", "", {provider, true}},
+        {"provider transcribes, model ready", [](auto& f) { f.providerTranscribes = true; }, "Remote", "", "",
+         {provider, true}},
         {"provider edits", [](auto& f) { f.providerEdits = true; }, "Parakeet V2", "", "", {provider, true}},
+        // Editing also comes before a missing model: the value is the model's own title, neither
+        // the suggested name nor the download button.
+        {"provider edits, model not ready",
+         [](auto& f) {
+             f.providerEdits = true;
+             f.modelReady = false;
+         },
+         "Parakeet V2", "", "", {provider, true}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,11 +171,36 @@
 // The tray's speech line follows the provider as the page does: remote when it takes the audio.
 TEST(DictationPage, TraySpeechLine) {
     // The first flag picks local or remote and the second adds the editing suffix. The model name
-    // is passed each time but appears only in the local lines.
-    EXPECT_EQ(speechMenuLine(false, false, "Parakeet V2"), "Local speech (Parakeet V2)");
-    EXPECT_EQ(speechMenuLine(false, true, "Parakeet V2"), "Local speech (Parakeet V2), provider editing on");
-    EXPECT_EQ(speechMenuLine(true, false, "Parakeet V2"), "Remote speech");
-    EXPECT_EQ(speechMenuLine(true, true, "Parakeet V2"), "Remote speech, provider editing on");
+    // is passed each time but appears only in the local lines; two names show that it is the
+    // argument that is printed.
+    const std::vector<std::string> titles{"Parakeet V2", "Compact V1"};
+    for (auto& title : titles) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(speechMenuLine(false, false, title), "Local speech (" + title + ")");
+        EXPECT_EQ(speechMenuLine(false, true, title), "Local speech (" + title + "), provider editing on");
+        EXPECT_EQ(speechMenuLine(true, false, title), "Remote speech");
+        EXPECT_EQ(speechMenuLine(true, true, title), "Remote speech, provider editing on");
+    }
+}
+
+// The page and the tray call speech remote for the same facts: when the provider transcribes,
+// whatever it edits and whether or not a local model is ready.
+TEST(DictationPage, PageAndTrayAgreeOnRemoteSpeech) {
+    for (bool transcribes : {false, true}) {
+        for (bool edits : {false, true}) {
+            for (bool ready : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "transcribes " << transcribes << ", edits " << edits
+                                                  << ", ready " << ready);
+                auto f = held();
+                f.providerTranscribes = transcribes;
+                f.providerEdits = edits;
+                f.modelReady = ready;
+                auto line = speechMenuLine(f.providerTranscribes, f.providerEdits, f.modelTitle);
+                EXPECT_EQ(dictationPageRows(f).modelValue == "Remote", transcribes);
+                EXPECT_EQ(line.rfind("Remote speech", 0) == 0, transcribes);
+            }
+        }
+    }
 }
 
 }  // namespace
